An update of the stored name binding gives up as soon as one known name starts or stops having log rows of its own. For example, a name so far met only in segments gets its first row, or a name's last row goes. The whole log is then bound again, although the list of project keys may not change at all. Such a name should be handled by itself while the other names keep their stored project. The resulting bindings must equal those of a full binding, which should still happen when a project gains its first session or loses its last.

`rebindNames` is the cheap path. It compares the log with the stored binding, matches the names that changed, and copies everything else. The comment at the top of the file says that it gives up when the list of keys would have to change. The scan over the names is stricter than that: for any old index, if `counted` differs from the stored `b.counted`, it returns false at once, before it knows whether a key is affected.

That check fires in ordinary use. A name that has appeared only in segments is stored as not counted, and its first row of its own flips the flag. Removing the only row of a name that still occurs in a segment flips it the other way. In both cases `build` then collects the inputs of all counted names, resolves them, binds every name and stores a new binding. The matcher keeps earlier matches, so this is probably not a complete rematch, but the work still grows with the number of names when one name moved.

The early return does protect something. The counting loop decrements the old key of every id below `before`, which is only right if that name was counted earlier. A name known only from segments has 0 in `projectOfName` but was never added to `sessionsOfKey`, because `keepBinding` counts only names with rows. Simply dropping the check would therefore take one too many from the unassigned count. It would also miss a name that lost its rows, because the loop skips uncounted names, so its text would stay in `pidForName` or `unassignedNames` and its project would keep a session it no longer has.

The underlying problem is that `ids` stands for two sets that coincide only while the flag is stable: names whose stored match must go, and names that need a match now. I split them. `ids` keeps the second meaning, and a new vector, `gone`, holds the names that were counted before and whose stored match no longer holds. A renamed or redated name is in both, a name with its first own row only in `ids`, and a name without rows any more only in `gone`.

The scan then needs `wasCounted`, which is false for an index at or beyond `before`, so new names need no special case. A name is skipped when its flag is unchanged and it is either uncounted or has the same text and latest date. The order of the tests matters for safety: `b.names[i]` and `b.latest[i]` are read only when both flags are true, which implies that the index is below `before`.

Take the keys unassigned, p1 and p2 with counts 0, 1, 1, where "Trailer" is on p1, "Teaser" on p2, and "Promo" at index 2 occurs only in segments. "Promo" now gets a row and matches p1. The present scan returns false at index 2. With the two vectors, `gone` is empty and `ids` holds 2, so the counts become 0, 2, 1. No project key is empty, and only "Promo" is added to `pidForName`.

In the other direction, let the counts be 0, 2, 1 with "Trailer" and "Promo" on p1 and "Teaser" on p2. If "Promo" loses its rows, the present code again returns false. With the new scan, `gone` holds its index and `ids` is empty, which gives 0, 1, 1, and its stored entries are dropped. If "Teaser" loses its rows instead, the counts become 0, 2, 0. The existing search finds the empty p2, and a full binding is still required, because p2 must leave the list of keys.

In the write phase, the loop over `gone` removes the old texts before anything is inserted, which keeps the swap case correct. It must also set `projectOfName` to 0. For a name that is matched again, the following loop overwrites the value, but a name left with segments only has no later write and would otherwise keep its former project. Zero is what a full binding gives such a name. The loop needs no check against `before`, since `gone` holds only old indexes.

I considered returning false only for a name that loses its rows, since the gaining case needs less code. That would leave half of the problem, and the separate decrement loop handles both directions without another branch. The stored fields stay as they are, because `b.counted` already records what the scan needs. The comments on the counting and in `keepBinding` speak only of moving names between keys, so they have to mention names that enter or leave the counts.

Tests should build with a `Kept`, change the log, build again with it, and compare `pidForName`, `unassignedNames` and a project aggregate with a build without `Kept`. The cases worth pinning are a first own row, a last own row gone, a counted and an uncounted name swapping places, and a project losing its only session. A further build on the same `Kept` should follow each one, because a wrong `sessionsOfKey` would show only there.

@@ -2,7 +2,8 @@
  * Ties each name of the log to an index into the project keys, where 0 is the unassigned key. A
  * full binding feeds sessionInputs to the matcher and hands the result to bindNames, after which
  * keepBinding can store it. With a stored binding, rebindNames matches only the names that changed
- * and copies the rest, giving up when the list of keys would have to change.
+ * or got their first own rows, drops those left without any, and copies the rest, giving up when
+ * the list of keys would have to change.
  */
 #include "engine/TimeAggregator.h"
 
@@ -65,19 +66,25 @@
     const SessionLog &log = *m_log;
     const qint32 before = qint32(b.names.size());
 
-    // A name new, renamed in place or whose latest day moved is matched alone.
+    // A name new, renamed in place, whose latest day moved or that got its first own rows is
+    // matched alone. A name left without own rows only loses its old match.
     QList<ProjectAssignment::SessionInput> sessions;
-    std::vector<qint32> ids;
+    std::vector<qint32> ids;  // names to match now, in the order of `sessions`
+    std::vector<qint32> gone; // names counted before whose stored match no longer holds
     for (qint32 i = 0; i < qint32(log.names.size()); ++i) {
         const bool counted = log.figures[size_t(i)].rows > 0;
-        if (i < before && counted != b.counted[size_t(i)])
-            return false;
-        // Only the text and the latest date count as a change; different seconds or billed rows
-        // alone do not cause a new match.
-        if (!counted || (i < before && log.names[i] == b.names[i] && log.figures[size_t(i)].latestDate == b.latest[i]))
+        const bool wasCounted = i < before && b.counted[size_t(i)];
+        // For a name that keeps own rows, only the text and the latest date count as a change;
+        // different seconds or billed rows alone do not cause a new match.
+        if (counted == wasCounted
+            && (!counted || (log.names[i] == b.names[i] && log.figures[size_t(i)].latestDate == b.latest[i])))
             continue;
-        sessions.append(sessionInput(log, i, midnights));
-        ids.push_back(i);
+        if (wasCounted)
+            gone.push_back(i);
+        if (counted) {
+            sessions.append(sessionInput(log, i, midnights));
+            ids.push_back(i);
+        }
     }
     const ProjectAssignment::Resolved resolved = kept.matcher.resolveSome(sessions, log.names.size());
     QHash<QString, qint32> keyOf; // a session's key now
@@ -91,14 +98,14 @@
 
     // Only as long as every project keeps a session, so that the keys stay as they are.
     std::vector<qint32> sessionsOfKey = b.sessionsOfKey;
-    // Moves each name's count from its old key to its new one. From counts 1, 2, 1, a name going
-    // from key 2 to key 1 leaves 1, 3, 0, and the empty key 2 then forces a full binding. An old
-    // name in `ids` was counted before, so its decrement has a matching entry.
-    for (const qint32 i : ids) {
-        if (i < before)
-            --sessionsOfKey[size_t(b.projectOfName[size_t(i)])];
+    // Takes the names of `gone` off their old keys and puts those of `ids` on their new ones. From
+    // counts 1, 2, 1, a name going from key 2 to key 1 leaves 1, 3, 0, and one of key 2 losing its
+    // rows leaves 1, 2, 0; either way the empty key 2 then forces a full binding. Every name in
+    // `gone` was counted before, so its decrement has a matching entry.
+    for (const qint32 i : gone)
+        --sessionsOfKey[size_t(b.projectOfName[size_t(i)])];
+    for (const qint32 i : ids)
         ++sessionsOfKey[size_t(keyOf.value(log.names[i], 0))];
-    }
     // The search skips index 0, because the unassigned key stays in the list even when no name
     // uses it.
     if (std::find(sessionsOfKey.begin() + 1, sessionsOfKey.end(), 0) != sessionsOfKey.end())
@@ -108,11 +115,10 @@
     b.projectOfName.resize(size_t(log.names.size()), 0);
     b.counted.resize(size_t(log.names.size()), false);
     b.latest.resize(log.names.size());
-    for (const qint32 i : ids) { // all old texts first: two names may have swapped places
-        if (i < before) {
-            b.pidForName.remove(b.names[i]);
-            b.unassignedNames.remove(b.names[i]);
-        }
+    for (const qint32 i : gone) { // all old texts first: two names may have swapped places
+        b.pidForName.remove(b.names[i]);
+        b.unassignedNames.remove(b.names[i]);
+        b.projectOfName[size_t(i)] = 0; // final for a name now found only in segments
     }
     // If A, B became B, A, a single loop would insert B for the first id and then remove it as the
     // old text of the second.
@@ -142,8 +148,8 @@
     // latest, counted and sessionsOfKey, filled below.
     Kept::Binding b{rules, m_log->names, {}, {}, {}, m_pidForName, m_unassignedNames, m_projectKeys, m_projectOfName};
     b.sessionsOfKey.assign(size_t(m_projectKeys.size()), 0);
-    // Counts only names with rows of their own, the same ones rebindNames later moves between
-    // keys.
+    // Counts only names with rows of their own. rebindNames later moves them between keys, adds
+    // a name with its first own rows and takes off one that has none left.
     for (size_t i = 0; i < m_log->figures.size(); ++i)
         if (m_log->figures[i].rows > 0)
             ++b.sessionsOfKey[size_t(m_projectOfName[i])];
